The fourth lookup stage, which matches home callers stored in national form, is tested less thoroughly than the first and third. The random books never compare it with a walk on its own. The hand-written cases keep the number in one phone field, beside an unrelated card. Please have the tests pin the national stage by itself, in each of the ten phone fields, and with two matching cards in the folder. Also cover zeros or nothing after the home prefix, and an earlier stage winning over a card that stands first in the folder but matches only later.

The random test compares single stages with walks over the same cards, but it stops after the unformatted scan. The last check in the call loop resets `found`, runs `ScanContactsByNumber` and compares the `contactId` with the card that `ScanUnformatted` picked. `FindContactByNationalNumber` gets no such check, although the session offers it as a separate lookup. It is exercised only through `IdentifyCallerStage`, and only when the three stages before it have found nothing.

That leaves a real blind spot. If the national search picked a wrong card for a number that an earlier stage also matches, the staged result would hide the mistake. The direct comparison has no such filter, so I want it in the same loop, next to the check for the scan.

For its input I use `number` as it was generated, not just the part behind a home prefix. The declarations say that `FindNational` and `ScanNational` both drop formatting characters and leading zeros from the number they are given as well as from the stored fields. A delivered number with spaces or zeros in front is therefore a legitimate question to ask, and a sharper one than a clean digit string. I expect the session method to pass its argument straight on to `FindNational`.

The hand-written table has a different weakness. In `FindsHomeCallersStoredNationally`, the card with `oid` 5 comes first in the folder and always holds "01234 567890", which no row calls from. The folder therefore never contains a tempting wrong answer. The rows show that the right card is found, but not that it wins against a card standing before it.

The order of stages matters most exactly there. Suppose card 5 holds "07700 900111", card 9 holds "+44 7700 900111", and the call is "+447700900111" with prefix "+44". The scan strips the spaces and finds card 9, while the national stage would accept card 5. The correct answer is card 9 at `LookupStage::Scan`. With the present fixed number on card 5, swapping those two stages would still name card 9 for this call, and the reported stage would not differ either.

I let a row choose the number on the first card and default it to the present "01234 567890", so the existing rows keep their meaning and their text. A separate fixture for competing cards would repeat the same setup. Three rows are enough, one for each stage before the national one: as delivered, with prefix and scan. In the prefix row the call is "07700900111". It equals neither stored text exactly, "+447700900111" matches card 9, and the scan would have taken card 5.

A competing card only proves something if it really could match. A typing slip in its number would turn the row back into the harmless kind without anyone noticing. Each row therefore also states which stage finds the first card once card 9 is gone, with `NotFound` as the default. The test removes card 9 from the book and asks again on the same session. For the scan row the second answer is card 5 at `LookupStage::National`, and for the prefix row it is card 5 at `LookupStage::Scan`. For the older rows it is nothing, because "01234 567890" matches none of their calls. This relies on the address book returning its current contents after a change, which its interface promises and which the random test already needs when it refills the book for each seed.

Two more rows cover what can follow the prefix. With "+4407700900111" and "+44", the rest is "07700900111", and its zero has to go before it can equal the stored "07700 900111", so the stage is `National`. With a bare "+44", nothing follows the prefix, so there is no national number to look for and the result is `NotFound` with a `contactId` of 0. I leave out a rest made only of zeros, because the bare prefix already states the simple rule.

The table test also stores the number only in `phones[3]`. Running every row against ten fields would multiply cases that have nothing to do with the field, so I prefer one plain test that loops over `kPhoneFieldCount`. In each round the first card holds "(0)7700 900111" in the field under test and the second holds "07700-900111" in `Mobile`, which is the first field in search order.

That arrangement answers two questions at once. If a field were missing from the national search, the second card would be named, or the first card would lose its match. If the search went field by field instead of card by card, the second card would win in every round except the one for `Mobile`. The expected answer is `oid` 5 in all ten rounds, because the lookup is documented as returning the first contact in folder order. The failure message carries the field number, since the field names are UTF-16 views that a test stream does not print.

The same loop calls `FindContactByNationalNumber` with "7700900111" and compares the whole `ContactNameParts` with what the staged lookup returned. This ties the direct call to the fourth stage, beyond the identifier alone. The test ends like the random one, with `Logoff`, `SetAddressBook(nullptr)` and the check that no strings are outstanding, because the national search hands out name strings too.

Two comments need care. The one above the walk helper speaks of three stages although the national stage is part of the lookup, so it should say four. The one in the table test claims that the other card merely holds another number, which stops being the whole truth once a row can make that card compete. The remaining expectations stay as they are, so a failure in an older row still means what it means today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The three stages written as plain walks over the cards: the position of
+// The four stages written as plain walks over the cards: the position of
 // the contact that should be identified, or -1.
 int64_t WalkedLookup(
     const std::vector<ContactCard>& cards, std::u16string_view number, std::u16string_view prefix)
@@ -116,11 +116,52 @@
             ASSERT_EQ(session.ScanContactsByNumber(number, other, found), unformatted >= 0);
             ASSERT_EQ(found.contactId,
                 unformatted >= 0 ? cards[static_cast<size_t>(unformatted)].oid : 0u);
+            // The national stage drops formatting characters and leading zeros from both sides, so
+            // it is given the number as delivered, with whatever it has of either.
+            const int64_t national = test::ScanNational(cards, number);
+            found = {};
+            ASSERT_EQ(session.FindContactByNationalNumber(number, found), national >= 0)
+                << "seed " << seed << ", call " << call;
+            ASSERT_EQ(
+                found.contactId, national >= 0 ? cards[static_cast<size_t>(national)].oid : 0u);
         }
     }
     session.Logoff();
     SetAddressBook(nullptr);
     // Once the session has logged off, no poom strings may remain outstanding.
+    EXPECT_EQ(poom::OutstandingStrings(), 0);
+}
+
+TEST(IdentifyCallerTest, NationalStageSearchesEveryPhoneFieldInFolderOrder)
+{
+    SimulatedAddressBook book;
+    SetAddressBook(&book);
+    CContactsSession session;
+    ASSERT_TRUE(session.Logon());
+    for (size_t field = 0; field < kPhoneFieldCount; ++field) {
+        // The second card holds the same number in the field searched first, so the first card
+        // wins only when folder order counts before field order.
+        ContactCard first;
+        first.oid = 5;
+        first.firstName = u"First";
+        first.phones[field] = u"(0)7700 900111";
+        ContactCard second;
+        second.oid = 9;
+        second.firstName = u"Second";
+        second.phones[PhoneField::Mobile] = u"07700-900111";
+        book.Clear();
+        book.Add(first);
+        book.Add(second);
+        const IdentifiedCaller caller = IdentifyCallerStage(session, u"+447700900111", u"+44");
+        EXPECT_EQ(caller.stage, LookupStage::National) << "field " << field;
+        EXPECT_EQ(caller.parts.contactId, 5u) << "field " << field;
+        // The stage on its own reads the same contact.
+        ContactNameParts found;
+        EXPECT_TRUE(session.FindContactByNationalNumber(u"7700900111", found)) << "field " << field;
+        EXPECT_EQ(found, caller.parts) << "field " << field;
+    }
+    session.Logoff();
+    SetAddressBook(nullptr);
     EXPECT_EQ(poom::OutstandingStrings(), 0);
 }
 
@@ -134,6 +175,10 @@
     std::u16string_view calling;
     std::u16string_view prefix;
     LookupStage stage;
+    // The number on another card that comes first in the folder, and the stage that finds that
+    // card once the expected one is gone. By default it matches no call.
+    std::u16string_view earlier = u"01234 567890";
+    LookupStage earlierStage = LookupStage::NotFound;
 };
 
 // For example, "SpacedNational" stores "07700 900111" and receives "+447700900111" with "+44",
@@ -149,6 +194,15 @@
     {"NationalFormAsBefore", u"07700 900111", u"07700900111", u"+44", LookupStage::Scan},
     {"EarlierStageFirst", u"+447700900111", u"+447700900111", u"+44", LookupStage::AsDelivered},
     {"TailIsNoMatch", u"0700900111", u"+447700900111", u"+44", LookupStage::NotFound},
+    {"ZeroAfterPrefix", u"07700 900111", u"+4407700900111", u"+44", LookupStage::National},
+    {"NothingAfterPrefix", u"07700 900111", u"+44", u"+44", LookupStage::NotFound},
+    // An earlier stage wins even when a later one would find a card that comes first.
+    {"AsDeliveredBeforeNational", u"+447700900111", u"+447700900111", u"+44",
+        LookupStage::AsDelivered, u"07700 900111", LookupStage::National},
+    {"WithPrefixBeforeScan", u"+447700900111", u"07700900111", u"+44", LookupStage::WithPrefix,
+        u"07700 900111", LookupStage::Scan},
+    {"ScanBeforeNational", u"+44 7700 900111", u"+447700900111", u"+44", LookupStage::Scan,
+        u"07700 900111", LookupStage::National},
 };
 
 class NationalLookup : public ::testing::TestWithParam<NationalCase> { };
@@ -163,12 +217,12 @@
 {
     const NationalCase& c = GetParam();
     SimulatedAddressBook book;
-    // A second card with another number makes sure the match picks Ann; her number sits in
-    // phones[3], not in the first slot.
+    // A second card, first in the folder, makes sure the match picks Ann, also when a later stage
+    // would accept that card; her number sits in phones[3], not in the first slot.
     ContactCard other;
     other.oid = 5;
     other.firstName = u"Other";
-    other.phones[0] = u"01234 567890";
+    other.phones[0] = std::u16string(c.earlier);
     ContactCard card;
     card.oid = 9;
     card.firstName = u"Ann";
@@ -182,6 +236,12 @@
     EXPECT_EQ(caller.stage, c.stage);
     // A match must name card 9; no match leaves contactId at 0.
     EXPECT_EQ(caller.parts.contactId, c.stage == LookupStage::NotFound ? 0u : 9u);
+    // Without Ann's card the other one is found where the row says so, which shows that it really
+    // competed with hers.
+    ASSERT_TRUE(book.Remove(9));
+    const IdentifiedCaller rest = IdentifyCallerStage(session, c.calling, c.prefix);
+    EXPECT_EQ(rest.stage, c.earlierStage);
+    EXPECT_EQ(rest.parts.contactId, c.earlierStage == LookupStage::NotFound ? 0u : 5u);
     session.Logoff();
     SetAddressBook(nullptr);
 }
